Rework how the quad replay draws filtered quads, keeping every picture exactly as it is. Today the choice of what to draw from is spread over a tint flag, a count, a first level and a closure. The tinted case repeats the pattern set-up of the mipmap case, and each branch creates, paints and destroys its own pattern. This code is the reference that the renderer's pictures are judged against, so it should be easy to check by eye. Decide a quad's sources and weights in one place, set sampling up once, and release cairo objects automatically. The public functions stay unchanged.

The filtered half of the replay has to answer two questions for each quad: which surfaces it is drawn from, and how they are put on the target. In the present `sampled()` these questions are interleaved. `tinted`, `count` and `first` are computed at the top, the `patternFor` closure looks at `tinted` and `first` again, and the loop further down reads `d.weights[i]` directly. To learn what one recorded quad does, I have to combine all of these in my head.

That matters more here than in ordinary support code. The tests compare the renderer's picture with the picture that `replayQuads()` makes, in one case at tolerance 0, and the bench uses the same function in both `ReplayLevels` modes. If the reference is hard to verify by reading, a mismatch leaves open which side is wrong. A straightforward cairo program should look like one.

The repetition is concrete. `levelPattern()` creates a pattern, sets its matrix from `toTexel`, and then sets the filter from `d.nearest` and the extend mode from `d.repeat`. The tinted branch of `patternFor` does the same again, and differs only in the surface and in not scaling the matrix. `copy()` has a third version of the filter and extend calls, with the filter fixed to nearest. A change to the sampling rules would have to reach all of these places.

Ownership is manual as well. `patternFor` returns a raw pattern with a comment telling the caller to destroy it, and three places do so: the opaque fill, the single source with opacity, and the mixing loop. `replayQuads()` ends with its own sequence of `cairo_destroy`, flush and surface destroy. None of these is wrong today, but each new path through the code has to remember its part.

The central step is to turn the choice into data. I describe a quad's sources as at most two layers, each with a surface, the mipmap level whose texel grid that surface has, and a weight. One function, `layersOf()`, fills them in from the record and the requested mode. After that the drawing code never asks about tint or `ReplayLevels` again. It only looks at how many layers there are.

The three cases then stand next to each other. A tinted quad gets one layer, the tinted surface on the level-0 grid, whatever levels were recorded. An untinted quad under `LevelZero` gets one layer, level 0. Any other quad gets `d.levelCount` layers from `d.levels` and `d.weights`. This is the same order of precedence as now, because `patternFor` tests `tinted` before it looks at any level.

Take an untinted quad with levels 1 and 2, weights 0.75 and 0.25, and opacity 0.5, replayed with `SameLevels`. Today `count` is 2 and `first` is 1, and the loop paints level 1 with SOURCE at 0.75 and level 2 with ADD at 0.25. Where the levels hold 200 and 100, the group holds 150 + 25 = 175, which is painted once at 0.5. Under the new code `layersOf()` returns those two levels with those weights, and the same two paints give the same 175, again painted once at 0.5.

Now give that quad a red tint. Today `count` becomes 1, and `patternFor(0)` takes the tinted branch and uses `toTexel` unscaled. Under the new code there is one layer with level 0, so the scaling step, which still runs only for a level above 0, is skipped and the matrix is the same `toTexel`. Under `LevelZero` the untinted quad also becomes one level-0 layer, just as `count` 1 and `first` 0 make it today.

The painting becomes shorter too. A single layer at full opacity still goes through `cairo_fill()`. I do not route it through the clip and `cairo_paint_with_alpha()`, although that would leave only one path. The edge pixels of a rotated quad could then round differently, and the bench would be timing different work. For the remaining cases, the single source and the mix differ only in how the context's source is prepared, so one paint with `d.opacity` can serve both.

The mix moves into a helper of its own, `setMixAsSource()`, and the explanation of why a group is used moves with it. The helper has to run while the rectangle is the clip, because `cairo_push_group()` takes the extent of its surface from the clip in force. Its caller clips immediately before, and I state that condition in the comment. The operator is still set back to OVER after the group is popped.

For ownership I use the handles that the engine already declares, `engine::cairo::Pattern`, `Surface` and `Context`, instead of writing a guard of my own. A pattern can now be released as soon as it has been made the source, since the context holds its own reference. In `replayQuads()` the order of declaration matters: the context comes after the surface, so it is destroyed first, as it is now. The surface handle is documented to flush before it destroys, which covers the explicit flush.

I considered a `std::vector` for the layers and decided against it. The replay is run by a bench, and a heap allocation for each filtered quad would add work that has nothing to do with cairo. A record holds at most two levels, so a fixed array of two with a count is enough. I also considered keeping the closure and only wrapping its result in a handle, but the decision would then still be split between the closure and the loop.

One small difference in order remains. Both surfaces of a mix are now fetched before the first of them is painted, whereas today each is fetched inside the loop. `nativeSurface()` promises a surface that is valid while the texture lives and its pixels are unchanged, and painting into the target does not change the texture. I therefore expect no effect on the result.

A test should pin down pixel equality, because this is a restructuring and any changed pixel is a mistake. The present comparisons against the renderer already cover mixed levels. The cases worth checking besides them are a tinted quad whose record has two levels, a single level with opacity below 1, and a mix followed by another quad outside its rectangle, which would be cut off if the clip were not lifted. The signatures in the header stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Paints recorded quads again onto an image, and measures how far two pictures differ.
  * replayQuads() lets cairo draw straight into the target's pixels, clears them, then takes the
  * quads in list order, because later ones cover earlier ones; each goes to copy() for a plain
- * pixel copy or to sampled() for filtered drawing. redrawQuads() sends the recorded calls through
+ * pixel copy or to sampled() for filtered drawing. sampled() first asks layersOf() which surfaces
+ * the quad is drawn from, then only paints them. redrawQuads() sends the recorded calls through
  * a new renderer instead. comparePictures() then reduces two such images to a few numbers.
  */
 #include "tests/support/QuadReplay.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/render/CairoHandles.h"
 #include "engine/render/Texture2D.h"
 
 namespace testsupport {
@@ -26,25 +28,44 @@
     return m;
 }
 
-cairo_pattern_t* levelPattern(const engine::DrawnQuad& d, int level) {
+// One surface a quad is drawn from.
+struct Layer {
+    cairo_surface_t* surface;  // belongs to the texture
+    int level;                 // the mipmap level whose texel grid the surface has
+    double weight;             // its share of the sum; not used when it is the only layer
+};
+
+// A record holds at most two levels, so a fixed array spares an allocation per quad.
+struct Layers {
+    int count;
+    Layer at[2];
+};
+
+void setSampling(cairo_pattern_t* p, bool nearest, bool repeat) {
+    cairo_pattern_set_filter(p, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(p, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+}
+
+void setLayerAsSource(cairo_t* c, const engine::DrawnQuad& d, const Layer& layer) {
     const engine::Texture2D& tex = *d.quad.texture;
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(tex.nativeSurface(level));
+    const engine::cairo::Pattern p(cairo_pattern_create_for_surface(layer.surface));
     cairo_matrix_t m = matrixOf(d.toTexel);
     // `toTexel` leads to level 0 texels, so a smaller level needs a further scale by the real size
     // ratio: with 256 texels at level 0 and 64 at this level, texel 128 becomes 32. cairo applies
     // the first factor first; swapping `m` and `s` would leave the translation unscaled.
-    if (level > 0) {
+    if (layer.level > 0) {
+        const engine::Image& image = tex.getImage(layer.level);
         cairo_matrix_t s;
-        cairo_matrix_init_scale(&s, double(tex.getImage(level).width()) / tex.getPixelsWide(),
-                                double(tex.getImage(level).height()) / tex.getPixelsHigh());
+        cairo_matrix_init_scale(&s, double(image.width()) / tex.getPixelsWide(),
+                                double(image.height()) / tex.getPixelsHigh());
         cairo_matrix_t scaled;
         cairo_matrix_multiply(&scaled, &m, &s);
         m = scaled;
     }
-    cairo_pattern_set_matrix(p, &m);
-    cairo_pattern_set_filter(p, d.nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(p, d.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    return p;
+    cairo_pattern_set_matrix(p.get(), &m);
+    setSampling(p.get(), d.nearest, d.repeat);
+    // The context takes its own reference, so the handle may let go of the pattern here.
+    cairo_set_source(c, p.get());
 }
 
 void copy(cairo_t* c, const engine::DrawnQuad& d) {
@@ -54,13 +75,44 @@
     const bool repeat = d.quad.texture->getTexParameters().wrapS == engine::Texture2D::REPEAT &&
                         d.quad.texture->getTexParameters().wrapT == engine::Texture2D::REPEAT;
     cairo_set_source_surface(c, d.quad.texture->nativeSurface(0), d.dx, d.dy);
-    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(cairo_get_source(c), repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    setSampling(cairo_get_source(c), true, repeat);
     // Texel (x, y) lands on pixel (dx + x, dy + y). With dx 10 and a source 8 wide starting at 4,
     // pixels 14 to 21 show texels 4 to 11.
     cairo_rectangle(c, d.dx + d.quad.source.origin.x, d.dy + d.quad.source.origin.y, d.quad.source.size.width,
                     d.quad.source.size.height);
     cairo_fill(c);
+}
+
+// What a quad is drawn from; the only place that looks at the tint and at `levels`.
+Layers layersOf(const engine::DrawnQuad& d, ReplayLevels levels) {
+    const engine::Texture2D& tex = *d.quad.texture;
+    Layers out{};
+    out.count = 1;
+    if (d.tint != engine::Color3B::WHITE) {
+        // The one tinted surface has the size of level 0, so there is nothing to mix, whatever
+        // levels were recorded.
+        out.at[0] = {tex.nativeTintedSurface(d.tint), 0, 1.0};
+    } else if (levels == ReplayLevels::LevelZero) {
+        out.at[0] = {tex.nativeSurface(0), 0, 1.0};
+    } else {
+        out.count = d.levelCount;
+        for (int i = 0; i < out.count; ++i) out.at[i] = {tex.nativeSurface(d.levels[i]), d.levels[i], d.weights[i]};
+    }
+    return out;
+}
+
+// The layers are summed in a group of their own, so the background cannot show through between
+// them: values 200 and 100 with weights 0.75 and 0.25 give 150 + 25 = 175. The quad must be the
+// clip already, since the group is only as large as the clip.
+void setMixAsSource(cairo_t* c, const engine::DrawnQuad& d, const Layers& layers) {
+    cairo_push_group(c);
+    for (int i = 0; i < layers.count; ++i) {
+        setLayerAsSource(c, d, layers.at[i]);
+        cairo_set_operator(c, i == 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_ADD);
+        cairo_paint_with_alpha(c, layers.at[i].weight);
+    }
+    cairo_pop_group_to_source(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_OVER);
 }
 
 // One quad through its filter: as the renderer's recorded choice, or from level 0 only.
@@ -69,30 +121,11 @@
     // Must be set before the rectangle and the sources, since cairo reads both in the user space
     // in force at that moment.
     cairo_set_matrix(c, &device);
-    const bool tinted = d.tint != engine::Color3B::WHITE;
-    // A tinted quad is drawn from its one tinted surface with the unscaled `toTexel`, so there is
-    // nothing to mix, whatever levels were recorded.
-    const int count = levels == ReplayLevels::LevelZero || tinted ? 1 : d.levelCount;
-    const int first = levels == ReplayLevels::LevelZero ? 0 : d.levels[0];
-    // The caller owns the returned pattern and destroys it after painting; the context holds its
-    // own reference.
-    auto patternFor = [&](int i) {
-        if (tinted) {
-            cairo_pattern_t* p = cairo_pattern_create_for_surface(d.quad.texture->nativeTintedSurface(d.tint));
-            cairo_matrix_t m = matrixOf(d.toTexel);
-            cairo_pattern_set_matrix(p, &m);
-            cairo_pattern_set_filter(p, d.nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-            cairo_pattern_set_extend(p, d.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-            return p;
-        }
-        return levelPattern(d, i == 0 ? first : d.levels[i]);
-    };
+    const Layers layers = layersOf(d, levels);
     cairo_rectangle(c, d.quad.quad.origin.x, d.quad.quad.origin.y, d.quad.quad.size.width, d.quad.quad.size.height);
-    if (count == 1 && d.opacity >= 1.0f) {
-        cairo_pattern_t* p = patternFor(0);
-        cairo_set_source(c, p);
+    if (layers.count == 1 && d.opacity >= 1.0f) {
+        setLayerAsSource(c, d, layers.at[0]);
         cairo_fill(c);
-        cairo_pattern_destroy(p);
         return;
     }
     // cairo_fill() takes no opacity, so the rectangle becomes a clip and the source is painted
@@ -100,27 +133,13 @@
     // that follow.
     cairo_save(c);
     cairo_clip(c);
-    if (count == 1) {
-        cairo_pattern_t* p = patternFor(0);
-        cairo_set_source(c, p);
-        cairo_paint_with_alpha(c, d.opacity);
-        cairo_pattern_destroy(p);
+    if (layers.count == 1) {
+        setLayerAsSource(c, d, layers.at[0]);
     } else {
-        // The levels are summed in a group of their own, so the background cannot show through
-        // between them: values 200 and 100 with weights 0.75 and 0.25 give 150 + 25 = 175. The
-        // quad's opacity is applied once, to the finished mix.
-        cairo_push_group(c);
-        for (int i = 0; i < count; ++i) {
-            cairo_pattern_t* p = patternFor(i);
-            cairo_set_source(c, p);
-            cairo_set_operator(c, i == 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_ADD);
-            cairo_paint_with_alpha(c, d.weights[i]);
-            cairo_pattern_destroy(p);
-        }
-        cairo_pop_group_to_source(c);
-        cairo_set_operator(c, CAIRO_OPERATOR_OVER);
-        cairo_paint_with_alpha(c, d.opacity);
-    }
+        setMixAsSource(c, d, layers);
+    }
+    // The quad's opacity is applied once, to the single layer or to the finished mix.
+    cairo_paint_with_alpha(c, d.opacity);
     cairo_restore(c);
 }
 
@@ -139,10 +158,12 @@
 void replayQuads(engine::Image& target, const engine::Color4B& clear, const std::vector<engine::DrawnQuad>& quads,
                  ReplayLevels levels) {
     // The surface uses the image's own memory instead of a copy, so `target` must outlive it.
-    cairo_surface_t* surface =
+    const engine::cairo::Surface surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.data()), CAIRO_FORMAT_ARGB32,
-                                            target.width(), target.height(), target.stride());
-    cairo_t* c = cairo_create(surface);
+                                            target.width(), target.height(), target.stride()));
+    // Declared after the surface, so it goes first; the surface then flushes into `target`.
+    const engine::cairo::Context context(cairo_create(surface.get()));
+    cairo_t* c = context.get();
     clearTo(c, clear);
     for (const engine::DrawnQuad& d : quads) {
         if (d.copied) {
@@ -151,9 +172,6 @@
             sampled(c, d, levels);
         }
     }
-    cairo_destroy(c);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
 }
 
 void redrawQuads(engine::Image& target, const engine::Color4B& clear, float scaleX, float scaleY, float heightPoints,
